The project summary adds up amounts as doubles, so rounding residue ends up in its figures. Entries of 0.1, 0.2 and -0.3 do not total 0, and a share of that total comes out as an enormous percentage. Two rows with equal amounts can also swap places instead of staying in first-met order. Amounts of at most four decimals, within Money's range, should add up to the exact decimal sum. Rows whose amounts agree when rounded to 1/10,000 should count as equal. A total that rounds to 0 at that precision should give "0.0%". Hours, finer amounts and amounts beyond Money's range should still add up as today.

The functions here add amounts with `+=` on doubles. An amount such as 0.1 has no exact double, so each addition can leave a small residue. For most figures this does not matter, because the cards probably show few decimals. It does matter where the code asks whether a sum is 0 or whether two sums are equal, and both questions come up in this file.

The first case is a total whose entries cancel out, for example an expense and its reversal. `totalValue` on 0.1, 0.2 and -0.3 first gets 0.30000000000000004 and then about 5.55e-17. `shareText` only tests `total != 0.0`, so it divides by that residue. The share of 0.1 in that total comes out at about 1.8e17 percent, although the function is meant to give "0.0%" for a zero total.

The second case is the order of rows. `expensesByTag` and `summarizeTimesheets` both use a stable sort so that equal amounts stay in first-met order. If the first category has one record of 0.3 and the second has records of 0.1 and 0.2, the second holds 0.30000000000000004. It then sorts ahead of the first, although a reader sees the same amount twice.

The program already has a type for this. `Money` holds an amount as a whole number of 1/10,000 of the currency's unit, which is the unit the service stores and sums in, and its additions are exact. The public functions return doubles and their signatures live in the header, so I add in `Money` internally and convert to a double only at the end.

Rounding every amount to `Money` would be simpler, but it would change figures that are right today. Twenty minutes of work at a wage of 100 is 33.333…, and three such entries add up to about 100. Rounded to 33.3333 each, they would give 99.9999. An amount finer than the unit therefore has to keep its full precision.

So I use a small accumulator, `AmountSum`, that keeps both a plain double sum and an exact sum. The exact sum is the result as long as every amount is a whole number of units. Once an amount is not, the exact sum becomes `Money::invalid()`, and `Money` guarantees that every later sum with it stays invalid. The result is then the plain sum, added in the same order as now.

Whether an amount is a whole number of units cannot be tested with strict equality. A wage is probably a product of hours, rate and multiplier, and a product such as 3 × 0.1 gives 0.30000000000000004. That differs from 0.3 by rounding alone, so it should count as 3000 units. `qFuzzyCompare` between the amount and its value in units accepts such noise, while it rejects 33.333… against 33.3333, because their relative difference is about one in a million.

The same fallback covers amounts that `Money` cannot hold. `Money::fromDouble` gives an invalid amount for NaN, infinities and numbers beyond its range, and `toDouble` turns that into NaN, which never passes the comparison. An overflow while adding units also makes the exact sum invalid. In all of these cases `value()` returns the plain sum, so a very large total does not suddenly become NaN.

Exact sums alone do not settle the order, because a row with finer amounts still holds a plain sum. For that reason `largerAmount` compares both amounts in `Money` units, and both sorts use it. If either amount does not fit `Money`, it compares the doubles as they stand, so huge amounts still sort by size. One consequence is that rows of 10.00001 and 10.00002 now tie and keep first-met order. That difference lies below what the service stores, so I accept it.

`shareText` needs its own handling, because its total is an argument and can come from a sum made elsewhere. I test `Money::fromDouble(total).isZero()`, which treats any total that rounds to 0 units as no total. A total of 200 with an amount of 25 still gives "12.5%". An invalid `Money` is not zero, so an infinite or NaN total goes through the same division as before.

I do not use the `ledgerValue` that the ledger model header declares. It goes through `Money::fromJson`, which reads a numeric text such as "12.5" as an amount, while this file deliberately counts a numeric string as 0. The local helper also has the same name and parameter type as that function, so argument-dependent lookup can find both of them. I give the local one its own name, `numericValue`, and leave its rule unchanged.

In the two grouping functions the row structs only have a double for the amount, so the sums go into a list that runs parallel to the rows and uses the same index. The amounts are copied into the rows after the loop and before the sort, because sorting moves the rows and would break the match between the two lists. The hours stay plain additions, since they are not money and are meant to be unrounded.

`contractorTotals` and `workItemsTotal` use the same accumulator. For the contractor links `moneyFor` would be a shorter call, but it would bring back the rounding of finer amounts and the loss of values beyond the range. `ContractorTotals::total()` adds the two finished figures itself in the header, so it stays a double addition.

Tests should pin a total of exactly 0 for 0.1, 0.2 and -0.3, and "0.0%" for a share of a residue such as 5.55e-17. They should check that a category of 0.3 met first stays ahead of one made of 0.1 and 0.2, and the same tie for two employees. One test should keep three wages of 33.333… at about 100 instead of 99.9999. Another should check that an amount beyond the range of `Money` still gives the plain sum and sorts first.

@@ -4,9 +4,13 @@
  * per-entry timesheet hours and wages, per-employee rows, and contractor totals in one currency.
  * The grouping functions keep rows in first-met order, using a list plus a hash from key to list
  * index. They then stable-sort by amount, so ties keep that order.
+ * Most decimal amounts have no exact double. Amounts are therefore added in Money units as long as
+ * each of them is a whole number of units, and they are compared in units when sorted. Amounts that
+ * cancel out then give exactly 0, and equal amounts tie.
  */
 #include "projects/summary/project_summary_sums.h"
 
+#include "records/money.h"
 #include "utils/tallet_functions.h"
 
 #include <QHash>
@@ -23,28 +27,65 @@
     return entry.startTime && entry.endTime;
 }
 
-double ledgerValue(const LedgerModel &entry)
+// Not Money::fromJson, which would read a numeric string as an amount.
+double numericValue(const LedgerModel &entry)
 {
     // Any JSON value that is not a number, including a numeric string, counts as 0.
     return entry.value.isDouble() ? entry.value.toDouble() : 0.0;
 }
 
+// A sum of amounts without the rounding residue of doubles: 0.1 + 0.2 - 0.3 is 0. An amount finer
+// than a Money unit (a wage of 33.333...) or beyond what Money holds turns the whole sum into the
+// plain sum of the doubles, so that no such amount is rounded or lost.
+class AmountSum
+{
+public:
+    void add(double amount)
+    {
+        m_plain += amount;
+        const Money units = Money::fromDouble(amount);
+        // The comparison is fuzzy because a product such as 3 * 0.1 misses its decimal value by
+        // rounding alone. It is false for an amount that Money cannot hold.
+        const bool wholeUnits = qFuzzyCompare(units.toDouble(), amount);
+        // Once not valid, the exact sum stays so whatever is added later.
+        m_exact += wholeUnits ? units : Money::invalid();
+    }
+
+    double value() const { return m_exact.isValid() ? m_exact.toDouble() : m_plain; }
+
+private:
+    Money m_exact;
+    double m_plain = 0.0;
+};
+
+// Whether `a` sorts before `b`, the largest amount first. Amounts that round to the same Money unit
+// are equal.
+bool largerAmount(double a, double b)
+{
+    const Money unitsOfA = Money::fromDouble(a);
+    const Money unitsOfB = Money::fromDouble(b);
+    // An amount beyond what Money holds is compared as it stands.
+    if (!unitsOfA.isValid() || !unitsOfB.isValid())
+        return a > b;
+    return unitsOfA > unitsOfB;
+}
+
 } // namespace
 
 double totalValue(const Entries &entries)
 {
-    double sum = 0.0;
+    AmountSum sum;
     for (const std::shared_ptr<LedgerModel> &entry : entries)
-        sum += ledgerValue(*entry);
-    return sum;
+        sum.add(numericValue(*entry));
+    return sum.value();
 }
 
 double workItemsTotal(const QList<std::shared_ptr<TasksModel>> &tasks)
 {
-    double sum = 0.0;
+    AmountSum sum;
     for (const std::shared_ptr<TasksModel> &task : tasks)
-        sum += task->amount.value_or(0.0);
-    return sum;
+        sum.add(task->amount.value_or(0.0));
+    return sum.value();
 }
 
 QList<ExpenseInfo> expensesByTag(const Entries &expenses, OtherTags others)
@@ -55,12 +96,14 @@
         categories.insert(category.value, &category);
 
     QList<ExpenseInfo> found;
+    // The amounts of the rows in found, by the same index.
+    QList<AmountSum> sums;
     QHash<QString, qsizetype> rowOf;
     for (const std::shared_ptr<LedgerModel> &entry : expenses) {
         // Records without a tags array add nothing.
         if (!entry->tags)
             continue;
-        const double value = ledgerValue(*entry);
+        const double value = numericValue(*entry);
         for (const QJsonValue &tag : *entry->tags) {
             const QString text = tag.toString();
             const ExpenseCategory *category = categories.value(text);
@@ -76,22 +119,29 @@
                 row = rowOf.insert(text, found.size());
                 found.append(
                     {0.0, category ? *category : ExpenseCategory{text, {QString(), text}, 0, 0xFF9E9E9E}});
+                sums.append(AmountSum());
             }
             // Each matching tag gets the record's whole value, so a record with two category tags
             // counts fully in both.
-            found[*row].amount += value;
+            sums[*row].add(value);
         }
     }
-    // The sort is stable, so equal amounts keep their first-met order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ExpenseInfo &a, const ExpenseInfo &b) { return a.amount > b.amount; });
+    // The amounts go in before the sort, while both lists still have the same order.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found[i].amount = sums.at(i).value();
+    // The sort is stable, so amounts equal in Money units keep their first-met order.
+    std::stable_sort(found.begin(), found.end(), [](const ExpenseInfo &a, const ExpenseInfo &b) {
+        return largerAmount(a.amount, b.amount);
+    });
     return found;
 }
 
 QString shareText(double amount, double total)
 {
-    // For example, 25 of 200 gives "12.5%"; a zero total gives "0.0%" instead of dividing by zero.
-    const double share = total != 0.0 ? amount / total * 100.0 : 0.0;
+    // For example, 25 of 200 gives "12.5%". A total that rounds to 0 Money units gives "0.0%": it is
+    // zero, or the residue of amounts that cancel out, and dividing by it would give no real share.
+    const bool noTotal = Money::fromDouble(total).isZero();
+    const double share = noTotal ? 0.0 : amount / total * 100.0;
     return QString::number(share, 'f', 1) + QLatin1Char('%');
 }
 
@@ -144,6 +194,11 @@
 TimesheetSummary summarizeTimesheets(const Entries &timesheets)
 {
     TimesheetSummary summary;
+    // Only the amounts need an exact sum; the hours are added as they stand.
+    AmountSum normalAmount;
+    AmountSum overtimeAmount;
+    // The amounts of the rows in summary.personnel, by the same index.
+    QList<AmountSum> rowAmounts;
     QHash<QString, qsizetype> rowOf;
     QSet<QString> toEmployees;
     for (const std::shared_ptr<LedgerModel> &entry : timesheets) {
@@ -152,9 +207,9 @@
         // entry.
         if (work.paid) {
             summary.totals.normalHours += work.normalHours;
-            summary.totals.normalAmount += work.normalAmount;
+            normalAmount.add(work.normalAmount);
             summary.totals.overtimeHours += work.overtimeHours;
-            summary.totals.overtimeAmount += work.overtimeAmount;
+            overtimeAmount.add(work.overtimeAmount);
         }
         const QString from = entry->from.toString();
         // Only a "_from" id with the employees/ prefix gets a row; other entries still count in
@@ -165,11 +220,12 @@
                 row = rowOf.insert(from, summary.personnel.size());
                 // A new row starts with only employeeId set and its figures at zero.
                 summary.personnel.append({from});
+                rowAmounts.append(AmountSum());
             }
             PersonnelWorkInfo &info = summary.personnel[*row];
             info.normalHours += work.normalHours;
             info.overtimeHours += work.overtimeHours;
-            info.amount += work.normalAmount + work.overtimeAmount;
+            rowAmounts[*row].add(work.normalAmount + work.overtimeAmount);
         }
         const QString to = entry->to.toString();
         if (to.startsWith(QLatin1String("employees/")))
@@ -183,24 +239,34 @@
             ++summary.uniquePersonnel;
     }
     summary.uniquePersonnel += int(rowOf.size());
-    std::stable_sort(
-        summary.personnel.begin(), summary.personnel.end(),
-        [](const PersonnelWorkInfo &a, const PersonnelWorkInfo &b) { return a.amount > b.amount; });
+    summary.totals.normalAmount = normalAmount.value();
+    summary.totals.overtimeAmount = overtimeAmount.value();
+    // As in expensesByTag, the amounts go in before the sort moves the rows.
+    for (qsizetype i = 0; i < summary.personnel.size(); ++i)
+        summary.personnel[i].amount = rowAmounts.at(i).value();
+    std::stable_sort(summary.personnel.begin(), summary.personnel.end(),
+                     [](const PersonnelWorkInfo &a, const PersonnelWorkInfo &b) {
+                         return largerAmount(a.amount, b.amount);
+                     });
     return summary;
 }
 
 ContractorTotals contractorTotals(const QList<std::shared_ptr<ProjectContractorsModel>> &links,
                                   const QString &currency)
 {
-    ContractorTotals totals;
+    AmountSum balance;
+    AmountSum paid;
     for (const std::shared_ptr<ProjectContractorsModel> &link : links) {
         // A link without a balance or total-paid set adds nothing; getValueForCurrency takes only
         // that currency's part.
         if (link->balance)
-            totals.balance += link->balance->getValueForCurrency(currency);
+            balance.add(link->balance->getValueForCurrency(currency));
         if (link->totalPaid)
-            totals.paid += link->totalPaid->getValueForCurrency(currency);
-    }
+            paid.add(link->totalPaid->getValueForCurrency(currency));
+    }
+    ContractorTotals totals;
+    totals.balance = balance.value();
+    totals.paid = paid.value();
     return totals;
 }
 
